When a number phrase comes out wrong, there is no way to see which rule of the number pass produced it. The callers get only 0 or 1, and some rules change the items and still let the pass carry on, so even that value can hide a change. We want an opt-in developer trace, chosen at build time. It should name each rule that merged items, supplied "one" for a bare unit or stopped at an hour noun, with the resulting item's position and its French and English text. Ordinary builds must stay silent and translate exactly as now.

JoinNumberExpressions tries its steps in a fixed order and reports an int. OneToN, NumberAndAmount, TwoNumbers, NumberAndUnit and the group of NumberList, DigitGroups and BracketedNumber all end in the same return 1, so the value does not say which of them acted. The callers, one in number_words.cpp and one in time_expressions.cpp, only compare that value with 0. Someone looking at a wrong English phrase therefore has to step through the whole chain in a debugger to find the rule responsible.

The return value also hides some changes completely. BareUnit returns void, although it puts "one" in front of the noun variants. AndAHalf returns true only to end the pass with 0, so a join it makes on its other path goes unreported, and TwoNumbers probably also has a path that merges two items and then lets NumberAndUnit continue. JoinNumberSuffixes has the same gap: its header promises 1 when a number was attached to the noun before it, so a per cent join alone is reported as 0.

I add one small helper, TraceStep, which writes a single line to stderr: the step, the item position, the item count, the French source text, and the part texts of the first English variant separated by "|". The separator matters because a variant is a list of parts, and a wrong phrase often turns on whether two words are one part or two. If the position holds no item, the line ends after the count, so the helper never dereferences a null Term.

The switch is the macro FEXLAT_TRACE_NUMBERS, which sets a constexpr bool. I considered an environment variable, but this code sits inside a translation library, where a runtime switch would let a host process print users' text by accident. I also prefer if constexpr to wrapping the helper body in #ifdef. TraceStep is not a template, so its body is still compiled when the constant is false, and a later change to Term or the variant classes cannot silently break the trace.

The position passed to TraceStep needs care, because the steps leave c in different places. After NumberAndUnit the driver must print the item at c + 1, since c is set one before the merged item so that it is visited next. For the last three steps the existing comment says the merged item is at c, so I trace before c steps back. When TwoNumbers returns true, it has probably built a hyphenated numeral in the item before c and left c alone, so there I print c - 1.

For the joins that return false I compare the item count before and after the call. A merge always shortens the list, so a smaller count is enough to show that AndAHalf or TwoNumbers joined something, and neither step has to change. The hour noun case of AndAHalf gets a line of its own, because it ends the pass and explains why no later rule touched that number. BareUnit does not change the count, so it needs a flag set inside its loop. That flag keeps the output to one line per item rather than one per variant.

Take a bare unit at item 3 of 5 whose single variant has the one part "year". Today AddPartAt puts "one" in front, AdjustFormsBeforeNoun runs, and nothing outside learns of it. In a tracing build the same call also prints number step BareUnit: item 3 of 5, followed by the source text and the parts "one|year". If no variant has a noun part, the flag stays false and no line appears, which is correct because no word was supplied.

For the suffixes, take "50" at item 1 and "%" at item 2 of a two-item list. Today they are combined at item 2, the first item is removed and the result stands at item 1, while the caller most likely sees 0. With tracing on, the line names the per cent join and says item 1 of 1. I place the call after AttachPercentSign, so the printed parts are the final ones, probably a single "50%". The comma and dash join and the attachment to a measure noun are traced in the same way, each after its last change.

The last three steps were tried in one || condition. I turn that into a conditional chain that yields the name of the step that succeeded, or nullptr. The order and the short-circuiting are unchanged: DigitGroups runs only when NumberList returned false, and BracketedNumber only when both did. The texts come straight from the word items in their 8-bit code page, so accented letters may look wrong on a UTF-8 terminal. I accept that in a developer aid rather than add a conversion.

The existing expression tests should pass unchanged in an ordinary build, since TraceStep does nothing there and the returned values and c keep their present assignments. A test of the trace itself would need a target built with the macro and with stderr captured. It should pin down the step name and the position for NumberAndUnit and for the hyphenated numeral, because those are the two places where printing plain c would show the wrong item.

@@ -14,6 +14,7 @@
 
 #include "vocab32/text_routines.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fexlat {
@@ -21,6 +22,30 @@
 using namespace expr;
 
 namespace {
+
+// A build with FEXLAT_TRACE_NUMBERS defined writes a line to stderr for each step that joined
+// items, supplied a number word or stopped the pass; any other build writes nothing.
+#ifdef FEXLAT_TRACE_NUMBERS
+constexpr bool kTraceNumbers = true;
+#else
+constexpr bool kTraceNumbers = false;
+#endif
+
+// The step, the item p that holds its result, and that item's source text and first variant, the
+// parts separated by "|". The texts are written in the code page of the items.
+void TraceStep(const TranslationContext &cx, const char *step, P p) {
+    if constexpr (kTraceNumbers) {
+        std::fprintf(stderr, "number step %s: item %d of %d", step, p, Count(cx));
+        if (const Term *term = ItemAt(cx, p)) {
+            std::fprintf(stderr, ", source \"%s\", parts \"", presyntax::SourceText(*term));
+            const feframework::TranslationVariant *variant = term->Variant(0);
+            for (P j = 0; variant != nullptr && j < variant->GetCount(); ++j)
+                std::fprintf(stderr, "%s%s", j == 0 ? "" : "|", variant->Part(j)->text);
+            std::fputc('"', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 // "one": the first English adjective paradigm + 1, form code 1.
 P OneParadigm() {
@@ -85,6 +110,7 @@
     if (c != 1 && (HasT(cx, b) || HasH(cx, b) || HasA(cx, b) || HasS(cx, b)))
         return;
     Term *term = ItemAt(cx, c);
+    bool added = false;
     for (P v = 0; v < term->GetCount(); ++v) {
         const feframework::TranslationVariant *variant = term->Variant(v);
         bool noun = false;
@@ -94,8 +120,11 @@
         // is.
         if (noun)
             term->AddPartAt(v, OneParadigm(), 1, "one", 0);
+        added = added || noun;
     }
     AdjustFormsBeforeNoun(cx, c, c);
+    if (added)
+        TraceStep(cx, "BareUnit", c);
 }
 
 // Step 5: a number and an amount noun before "de".
@@ -348,20 +377,44 @@
         return 0;
     if (HasH(cx, c) && Kind(cx, c) == 'H' && c < Count(cx) && N2(cx, At(c, 1)) == 'c')
         KeepReadingN(cx, At(c, 1));
-    if (OneToN(cx, c))
-        return 1;
-    if (AndAHalf(cx, c))
+    if (OneToN(cx, c)) {
+        TraceStep(cx, "OneToN", c);
+        return 1;
+    }
+    // AndAHalf and TwoNumbers can join items and still return false; a smaller count shows it.
+    P count = Count(cx);
+    if (AndAHalf(cx, c)) {
+        TraceStep(cx, "AndAHalf (stopped at an hour noun)", c);
         return 0;
+    }
+    if (Count(cx) < count)
+        TraceStep(cx, "AndAHalf", c);
     BareUnit(cx, c);
-    if (NumberAndAmount(cx, c))
-        return 1;
-    if (TwoNumbers(cx, c))
-        return 1;
-    if (NumberAndUnit(cx, c))
-        return 1;
+    if (NumberAndAmount(cx, c)) {
+        TraceStep(cx, "NumberAndAmount", c);
+        return 1;
+    }
+    count = Count(cx);
+    if (TwoNumbers(cx, c)) {
+        // The hyphenated numeral stands in front of c.
+        TraceStep(cx, "TwoNumbers (hyphenated)", At(c, -1));
+        return 1;
+    }
+    if (Count(cx) < count)
+        TraceStep(cx, "TwoNumbers", c);
+    if (NumberAndUnit(cx, c)) {
+        // c already stands one before the merged item.
+        TraceStep(cx, "NumberAndUnit", At(c, 1));
+        return 1;
+    }
     // These three leave the merged item at c; stepping back lets it be visited again and take in
     // what follows, such as a third digit group.
-    if (NumberList(cx, c) || DigitGroups(cx, c) || BracketedNumber(cx, c)) {
+    const char *joined = NumberList(cx, c)        ? "NumberList"
+                         : DigitGroups(cx, c)     ? "DigitGroups"
+                         : BracketedNumber(cx, c) ? "BracketedNumber"
+                                                  : nullptr;
+    if (joined != nullptr) {
+        TraceStep(cx, joined, c);
         c = At(c, -1);
         return 1;
     }
@@ -388,6 +441,7 @@
         RemoveInto(cx, c, At(c, 1));
         SetCodeAt(cx, c, 28, 'h');
         AttachPercentSign(cx, c);
+        TraceStep(cx, "JoinNumberSuffixes (per cent)", c);
     } else if (At(c, 2) < Count(cx) && CodeAt(cx, At(c, 1), 1) == ',' &&
                CodeAt(cx, At(c, 2), 1) == '-' && N3(cx, At(c, 3)) == 0xE2 &&
                JoinFits(cx, c, At(c, 3))) {
@@ -398,6 +452,7 @@
             RemoveInto(cx, c, At(c, 1));
         }
         SetCodeAt(cx, c, 28, 'h');
+        TraceStep(cx, "JoinNumberSuffixes (comma and dash)", c);
     }
     Term *term = ItemAt(cx, c);
     if (term == nullptr)
@@ -412,6 +467,7 @@
         RemoveInto(cx, c, At(c, -1));
         c = At(c, -1);
         Append(cx, c, saved);
+        TraceStep(cx, "JoinNumberSuffixes (measure noun)", c);
         return 1;
     }
     // When the number was not attached, an 'H' as first code of the item in front is settled here:
